When an earlier segment, such as a shared global, has a higher number than the last one, the closing segments of a JBIG2 file can repeat a number already in use. They should be numbered above the highest segment number whenever two numbers remain there, so that viewers see no duplicates.

write_file takes last from segments.back().number, and the end-of-page segment gets last + 1. That is only safe when the final segment in the list also carries the highest number. The reader returns segments in input order, and its input is globals data followed by page data, so nothing guarantees this. A shared segment numbered above the page's own segments is enough to break the assumption, and the file then holds two segments with the same number if a closing segment lands on a number already used.

Take a page 0 segment numbered 6 followed by a page 1 segment numbered 5, with the page still open. At present last is 5, so the end-of-page segment becomes 6 and duplicates the shared segment. Counting from the highest number gives last the value 6, so the end-of-page segment becomes 7 and the end-of-file segment 8. For segments numbered 1 and 2 in that order, last is 2 both before and after, so ordered input keeps its numbering.

I considered sorting or renumbering the segments instead. Sorting changes the order of the data, and renumbering means rewriting the references between segments, whereas this writer is meant to carry them through. Choosing a better starting number touches only the segments that write_file adds itself. A small helper beside the other encoding functions keeps that choice out of the page tracking loop, and last keeps its meaning for the code that follows.

The top of the 32-bit range needs care. If the highest number is above 0xFFFFFFFD, adding two to it wraps, and an early segment with such a number would push the closing segments down to the low numbers, where collisions are likely. In that case the helper falls back to the last segment's number, which is today's result, including the wrap when that segment is itself at the maximum. An empty list still gives 0. A test should pin the 6 then 5 example, an ordered list, and a list whose first number is 0xFFFFFFFF and whose last is small.

@@ -157,6 +157,20 @@
   }
 }
 
+// The number that the closing segments count on from: end-of-page takes the next one, end-of-file
+// the one after that. Shared segments come first and may be numbered above the page's own, so the
+// last segment need not have the highest number.
+std::uint32_t closing_number_base(std::span<const Jbig2Segment> segments) noexcept {
+  if (segments.empty()) return 0;
+  std::uint32_t highest = 0;
+  for (const Jbig2Segment& seg : segments) {
+    if (seg.number > highest) highest = seg.number;
+  }
+  // Without room for two more numbers above the highest, follow the last segment instead, so that
+  // one huge number early in the list does not wrap the closing segments round to the low ones.
+  return highest <= 0xFFFFFFFDu ? highest : segments.back().number;
+}
+
 }  // namespace
 
 // Carries no data, so data_length stays 0. A page above 255 does not fit the one-byte association
@@ -239,8 +253,9 @@
       current_page = seg.page_assoc;
     }
   }
-  // Numbers wrap like the segment numbers they follow.
-  const std::uint32_t last = segments.empty() ? 0 : segments.back().number;
+  // Segments 6 and 5, in that order, are closed by 7 and 8. Numbers wrap only when the last segment
+  // is itself at the top of the range.
+  const std::uint32_t last = closing_number_base(segments);
   if (page_open) {
     const Bytes eop = encode_segment(Jbig2Segment::new_eop(last + 1, current_page));
     out_.insert(out_.end(), eop.begin(), eop.end());
